The archive fixture tests do a lot of work that verifies nothing new. Each sample file is loaded from disk again for the second decoding mode, and a colour that the list refers to repeatedly has its components checked every time. The graph walk keeps testing an object's class after it is already known, and byte comparisons build long hex strings even when the bytes match. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and a byte mismatch must still print readable hex.

These tests run the reader and the writer over real sample files, so the useful cost is decoding and encoding. Around that, the present code does avoidable work in four places: loading files, checking colours, walking the object graph and comparing bytes. In each case the same verdict can be reached with less work, so I want to remove the excess without touching what is asserted.

The clearest case is the walk over all files. The call to fixture(name) stands inside the loop over Decoding::Generic and Decoding::Foundation, so each file is read from disk twice and two identical vectors are built. The reader takes a const vector as a span of const bytes and does not modify it, so one copy serves both modes. I move the trace, the load and the size check in front of the mode loop.

The size check keeps its meaning there. ASSERT_GT(bytes.size(), 16u) depends only on the file, not on the mode, and it still runs before any reader is constructed. An unreadable file that comes back empty still ends the test at that point. The LogCapture and the Unarchiver stay inside the mode loop, because each mode needs a fresh position and a fresh log. Sharing those would mix the results of the two decodings.

In the colour list test, the hot path is the loop over values. For every value that holds a Color, the code checks the kind and then makes two comparisons per component, and only afterwards records the address in distinct. The final expectations say that there are 742 distinct colours and that colours exceeds 742, so some values are certainly references to a colour already seen. For those, the assertions run again on the very same object.

A decoded Color offers only const access to its kind and components, and this loop does not change it, so a second look cannot give a different answer. I therefore insert the address first and continue when it was already present. The counter must be incremented before that early exit, because it counts references as well as first sightings. If it came after, colours would equal distinct.size() and the last expectation would fail.

Take one calibrated RGB colour with four components that appears once as an object and twice more as a reference. The present lines make three kind checks and twenty-four component comparisons, and end with colours at 3 and one address in distinct. The new lines make one kind check and eight comparisons, and end with the same two counts. A component outside the range from 0 to 1 still fails, but it is reported once per colour object instead of once per reference.

The same loop uses dynamic_pointer_cast, which creates a shared_ptr and updates a reference count for each match. Nothing here needs ownership, since the group holds the object while its values are examined. A plain dynamic_cast on the raw pointer is enough, and it also gives null for a value without an object. The set of addresses needs no ordering either, so an unordered_set fits better than std::set and avoids a tree descent per lookup.

Remembering raw addresses is only sound if an object is not freed and its address reused while reading continues. Both tests already depend on this, because their present sets also hold raw addresses across groups. The reader's object table holds shared pointers, so it probably keeps every decoded object alive for as long as the reader exists. My change does not add a dependency on that; it only uses the existing one slightly earlier in the colour loop.

The Grapher test has the heaviest traversal. Its visit function is a recursive std::function, and for each new object it tries a cast to Color, Array, Dictionary and GenericObject in turn, even after one has succeeded. The first three classes are final and derive directly from Object, so none of them can also be a GenericObject. An object matches at most one of the four, and an else-if chain reaches the same branch and then stops.

For an Array holding the same Color twice, the present lines try four casts on the array and four on the colour, while the second mention of the colour is rejected by seen. With the chain, the array takes two casts and the colour takes one, so eight become three. A GenericObject still needs all four, because it is tried last. I keep that order because it matches the existing one, and I have no figures on which class is most common in these documents.

I also replace the recursion with a vector of pending objects. This removes the type-erased call per edge and the need to declare visit before assigning it. It is not a cure for stack overflow, since the reader already limits object nesting to 128. Addresses enter seen when they are queued, so a shared object is queued once and a cycle ends. The pending list is drained before the current group goes out of scope, so its raw pointers stay valid without relying on the reader.

The order of visiting changes from depth-first in stored order to last found, first visited. No expectation depends on that order, because sawWhite and sawNamed are only ever switched on. The fallback of a named colour is still not followed, so a white fallback still does not count by itself, and dictionary keys are still ignored. A failed ASSERT_TRUE on a missing fallback still leaves just that call of visit, and the loop goes on with the remaining objects. The comment above the test says that the graph is walked recursively, so it has to change as well.

The two writer tests convert both sides to hex before comparing them. The text takes two digits per byte plus a separating space, so 1000 matching bytes become two strings of 2999 characters that are then thrown away. A small helper, expectSameBytes, compares the vectors first and returns when they are equal. Only a mismatch reaches EXPECT_EQ on the hex text. Different byte vectors always give different text, so the helper fails exactly when the present comparison does. I prefer this to a direct EXPECT_EQ on the vectors, whose output would lose the hex form.

One visible effect is that a byte mismatch is reported at the helper's line instead of the line in the test. Both callers set a SCOPED_TRACE with the fixture's name, so the failing file and the calling test can still be found. I have not measured any of this, and decoding itself probably remains the largest cost. No new case is needed, because the existing expectations, especially the 742 distinct colours and the larger total, already pin the behaviour that a mistake in these loops would disturb.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 using namespace mirelo::archive;
 using namespace archive_test;
@@ -60,16 +60,24 @@
     "NestedData",    "NestedStrings",       "NumberBool",         "NumberDouble",
     "NumberFloat",   "NumberInt",           "NumberInt64"};
 
+// Equal bytes are the normal case and are compared as they are. The hex text, about three
+// characters for each byte, is made only for a mismatch, so that it prints readable bytes.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return;
+    EXPECT_EQ(toHex(actual), toHex(expected));
+}
+
 // Both decodings must consume the same bytes: turning objects into typed classes may not change
 // how far the reader advances.
 TEST(TypedStreamFixtures, GenericReaderWalksEveryFileToItsLastByte) {
     for (const char* name : kAllFiles) {
+        SCOPED_TRACE(name);
+        // Loaded once for both decodings: the reader only looks at the bytes.
+        const auto bytes = fixture(name);
+        // The header alone takes 16 bytes, so this demands some content after it. It also
+        // stops here when the fixture could not be read and came back empty.
+        ASSERT_GT(bytes.size(), 16u);
         for (Decoding mode : {Decoding::Generic, Decoding::Foundation}) {
-            SCOPED_TRACE(name);
-            const auto bytes = fixture(name);
-            // The header alone takes 16 bytes, so this demands some content after it. It also
-            // stops here when the fixture could not be read and came back empty.
-            ASSERT_GT(bytes.size(), 16u);
             // A new capture for each file and mode, so the first line shown on failure belongs to
             // this run.
             mirelo::LogCapture log;
@@ -92,19 +100,21 @@
     int colours = 0;
     // Holds addresses, not colour values: two equal colours stored as separate objects count
     // twice, and a reference to an earlier one adds nothing.
-    std::set<const Object*> distinct;
+    std::unordered_set<const Object*> distinct;
     while (auto group = coder.decodeGroup()) {
         for (const auto& v : group->values) {
-            // The cast gives null for groups without an object and for objects of other classes,
+            // The cast gives null for values without an object and for objects of other classes,
             // which are passed over.
-            if (auto c = std::dynamic_pointer_cast<Color>(v.object)) {
-                EXPECT_EQ(c->kind(), Color::Kind::CalibratedRGB);
-                for (float f : c->components()) {
-                    EXPECT_GE(f, 0.0f);
-                    EXPECT_LE(f, 1.0f);
-                }
-                ++colours;
-                distinct.insert(c.get());
+            const auto* c = dynamic_cast<const Color*>(v.object.get());
+            if (!c) continue;
+            // Counts references too, so it comes before the repeated ones are left out.
+            ++colours;
+            // A reference gives the same object again, which was checked when it first came.
+            if (!distinct.insert(c).second) continue;
+            EXPECT_EQ(c->kind(), Color::Kind::CalibratedRGB);
+            for (float f : c->components()) {
+                EXPECT_GE(f, 0.0f);
+                EXPECT_LE(f, 1.0f);
             }
         }
     }
@@ -116,22 +126,25 @@
     EXPECT_GT(colours, 742);
 }
 
-// Here the colours lie deep inside other objects, so the graph is walked recursively, through
-// typed containers and generic objects alike.
+// Here the colours lie deep inside other objects, so the whole graph is walked, through typed
+// containers and generic objects alike.
 TEST(TypedStreamFixtures, GrapherDocumentsHoldWhiteAndNamedColours) {
     for (const char* name : {"Empty2D macOS 10.14.gcx", "Empty2D macOS 13.gcx"}) {
         const auto bytes = fixture(name);
         Unarchiver coder(bytes);
         bool sawWhite = false, sawNamed = false;
-        // Declared before the lambda is assigned, so that the lambda can capture it by reference
-        // and call itself.
-        std::function<void(const ObjectPtr&)> visit;
-        std::set<const Object*> seen;
-        visit = [&](const ObjectPtr& o) {
-            // Shared objects are visited once, and an object that leads back to itself ends the
-            // recursion instead of repeating it.
-            if (!o || !seen.insert(o.get()).second) return;
-            if (auto c = std::dynamic_pointer_cast<Color>(o)) {
+        std::unordered_set<const Object*> seen;
+        // Objects found but not visited yet. Plain pointers are enough: the list is emptied while
+        // the group that leads to them is still alive.
+        std::vector<const Object*> pending;
+        const auto enqueue = [&](const ObjectPtr& o) {
+            // Shared objects are listed once, and an object that leads back to itself is not
+            // listed again, so the walk ends.
+            if (o && seen.insert(o.get()).second) pending.push_back(o.get());
+        };
+        const auto visit = [&](const Object& o) {
+            // An object is at most one of these four, so no cast is tried after one that fits.
+            if (const auto* c = dynamic_cast<const Color*>(&o)) {
                 // The fallback of a named colour is not visited, so a white one there does not
                 // count; a white colour has to be reached in its own right.
                 sawWhite |= c->kind() == Color::Kind::CalibratedWhite;
@@ -142,19 +155,25 @@
                     // goes on with the other objects.
                     ASSERT_TRUE(c->fallback());
                 }
+            } else if (const auto* a = dynamic_cast<const Array*>(&o)) {
+                for (const auto& i : a->items) enqueue(i);
+            } else if (const auto* d = dynamic_cast<const Dictionary*>(&o)) {
+                for (const auto& [k, v] : d->entries) enqueue(v);
+            } else if (const auto* g = dynamic_cast<const GenericObject*>(&o)) {
+                for (const auto& grp : g->groups)
+                    for (const auto& v : grp.values) enqueue(v.object);
             }
-            if (auto a = std::dynamic_pointer_cast<Array>(o))
-                for (auto& i : a->items) visit(i);
-            if (auto d = std::dynamic_pointer_cast<Dictionary>(o))
-                for (auto& [k, v] : d->entries) visit(v);
-            if (auto g = std::dynamic_pointer_cast<GenericObject>(o))
-                for (auto& grp : g->groups)
-                    for (auto& v : grp.values) visit(v.object);
         };
-        // Starts from the objects of the top-level groups; what they contain is reached through
-        // visit.
-        while (auto group = coder.decodeGroup())
-            for (const auto& v : group->values) visit(v.object);
+        // Starts from the objects of the top-level groups; what they contain is listed by visit
+        // and taken from the list until nothing is left.
+        while (auto group = coder.decodeGroup()) {
+            for (const auto& v : group->values) enqueue(v.object);
+            while (!pending.empty()) {
+                const Object* next = pending.back();
+                pending.pop_back();
+                visit(*next);
+            }
+        }
         EXPECT_TRUE(coder.atEnd()) << name;
         EXPECT_TRUE(sawWhite) << name;
         EXPECT_TRUE(sawNamed) << name;
@@ -170,8 +189,7 @@
         const auto bytes = fixture(name);
         ObjectPtr root = unarchiveObjectWithData(bytes);
         ASSERT_TRUE(root);
-        // Compared as hex text, so that a mismatch prints readable bytes.
-        EXPECT_EQ(toHex(archivedDataWithRootObject(*root)), toHex(bytes));
+        expectSameBytes(archivedDataWithRootObject(*root), bytes);
     }
 }
 
@@ -225,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(toHex(archivedDataWithRootObject(*c.object)), toHex(fixture(c.file)));
+        expectSameBytes(archivedDataWithRootObject(*c.object), fixture(c.file));
     }
 }
 
